In the peers' comparison benchmark, the counters for scikit-learn and for glmnet are set by two copies of the same statements that differ only in the peer's name. A change to what is reported has to be made twice, and the two sides can drift apart unnoticed. Please state once what is reported for a peer, keeping the counter names and values as they are.

BM_sparse_glm_versus_peers ends by filling state.counters. For each peer it sets the same three things: the peer's time, the ratio of ours to that time, and the number of nonzero weights the peer found. The sklearn statements and the glmnet statements are the same apart from the name, which appears both in the counter names and in the map that is read. The only other difference is that the glmnet group sits under a check that the map has a "seconds" entry. Anyone who adds a fourth figure, or changes the ratio, has to do it in both groups, and nothing fails if one is forgotten.

I move the three statements into a function, report_peer, which takes the state, the peer's name, the values the peer printed and our time. The counter names are built from the peer's name, so "sklearn" still gives sklearn_seconds, vorn_over_sklearn and sklearn_nonzero_weights. The cost is that searching the file for vorn_over_glmnet no longer finds the statement that sets it, so the comment above the function spells out the three name patterns. A loop over a table of peers would also remove the repetition, but for two peers it adds more structure than it saves.

The check for "seconds" moves into the function, so a peer without a time leaves no counters. run_peer returns an empty map when the command fails, and this is the case the check is there for. For glmnet that is exactly today's behaviour. The sklearn group has no check of its own at this point, probably because the benchmark has already stopped with an error if that peer did not run; in that case the check simply always passes for sklearn.

A peer might also print its time but no nonzero_weights line. Today the lookup with operator[] then yields 0, and I want to keep that rather than have at() throw. Since operator[] needs a non-const map, the function takes the map by value; it holds a handful of entries and is copied after the timing is done, so the copy does not affect any figure. The signature names std::map directly, so I include <map> here instead of relying on peer_timing.hpp for it.

Take ours as 2.0 seconds, sklearn as 4.0 seconds with 5 nonzero weights, and an empty glmnet map. The present lines set sklearn_seconds to 4.0, vorn_over_sklearn to 0.5 and sklearn_nonzero_weights to 5, and set nothing for glmnet; the new lines do the same. If glmnet reports 0.5 seconds instead, vorn_over_glmnet is 4.0 both ways. The thing to check is the set of counter names, with both peers present and with glmnet absent, because a slip in building a name would compile without complaint. Our own nonzero_weights counter stays a separate statement, as it belongs to neither peer.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -183,6 +184,17 @@
 // One repetition where a fit takes long.
 int repetitions_for(long n, long p) { return n * p >= 1000000 ? 1 : 3; }
 
+// The counters of one peer, from the values it printed: <name>_seconds, our
+// time over it as vorn_over_<name>, and <name>_nonzero_weights. A peer that
+// did not run printed no time and gets no counters.
+void report_peer(benchmark::State& state, std::string const& name, std::map<std::string, double> peer, double ours) {
+  if (!peer.count("seconds")) return;
+  double seconds = peer["seconds"];
+  state.counters[name + "_seconds"] = seconds;
+  state.counters["vorn_over_" + name] = ours / seconds;
+  state.counters[name + "_nonzero_weights"] = peer["nonzero_weights"];
+}
+
 void BM_sparse_glm_versus_peers(benchmark::State& state) {
   long n = state.range(0);
   long p = state.range(1);
@@ -210,15 +222,9 @@
   state.counters["vorn_seconds"] = ours;
   state.counters["regions"] = static_cast<double>(sizes.size());
   state.counters["walk_rotation_seconds"] = rotations;
-  state.counters["sklearn_seconds"] = sklearn["seconds"];
-  state.counters["vorn_over_sklearn"] = ours / sklearn["seconds"];
   state.counters["nonzero_weights"] = nonzero;
-  state.counters["sklearn_nonzero_weights"] = sklearn["nonzero_weights"];
-  if (glmnet.count("seconds")) {
-    state.counters["glmnet_seconds"] = glmnet["seconds"];
-    state.counters["vorn_over_glmnet"] = ours / glmnet["seconds"];
-    state.counters["glmnet_nonzero_weights"] = glmnet["nonzero_weights"];
-  }
+  report_peer(state, "sklearn", sklearn, ours);
+  report_peer(state, "glmnet", glmnet, ours);
 }
 
 void peer_sizes(benchmark::internal::Benchmark* b) {
